The variants benchmark times the product read, the generation of variants and the barcode and price write, but not marking a variant for deletion, which also rewrites the working workbook. A slowdown or failure there goes unnoticed. Report the time of that write beside the others, with its processor seconds, and make the program fail when the mark is refused or the variant remains active.

The benchmark measures genera_varianti and aggiorna_variante, then prints their times after the reading time. The variants module has a third write, segna_variante_da_eliminare, which goes through the same routine as the other two: dated backup, full load, change, save, refresh of the store. On a large workbook it should therefore cost about as much as the price write, yet the program never calls it. A regression limited to that path leaves both the figures and the exit status unchanged.

I time it as one more lap of the same Cronometro, straight after the price lap. The call follows `const auto aggiorna = c.giro();` directly, so the lap holds the deletion write and no preparation. I mark varianti.back() because the price step uses varianti.front(): with six variants these are two different rows, and the row that received the barcode and price stays active. Running the deletion before the price write would also work, but it would change the conditions under which the existing price figure is taken, so the new step goes last.

A write that returns no text is not enough proof that the mark took effect. After the lap I call varianti_di for the same parent, and since that function gives active variants, it should return one fewer. The count is read outside the timed step, goes to standard error as rimaste, and takes part in the exit status. When all goes well, today's run finds six variants and exits with 0. The new run finds six, then five, prints varianti=6 rimaste=5 and exits with 0. If segna_variante_da_eliminare returns a text, the program prints that text and exits with 1, whereas today the fault cannot appear at all. If it returns nothing but six variants are still active, rimaste is 6 and the status is 1 as well.

An empty variant list needs the same care as in the price step, because back() on an empty vector is undefined. I reuse the "nessuna variante" answer there. The error line keeps its precedence: a text from the generation comes first, then one from the price write, and the deletion text appears only when the other two are absent. A failed generation that leaves no variants therefore still reports its own cause.

The standard output line gains secondi_elimina at its end, so the existing fields keep their names, order and format. misura.sh runs this program, and it still has to be checked that it picks fields by name or simply shows the line; a pattern anchored to the end of the line would need adjusting. The header comment lists the steps and the output fields, so it has to describe the new step too. A check on a small workbook should pin down the four timing fields in order, six variants followed by five, and exit status 0.

@@ -3,8 +3,9 @@
 // copies MASTER into a fresh linked folder (Cassa in Cloud mode, temporary data folder) and
 // reads the products of the copy as the variants page does; then gives its "Varianti" sheet
 // the service's titles with no rows (not timed), writes the six variants of the first product
-// (Taglia S, M, L by Colore Rosso, Blu) and sets barcode and price of one of them. Prints
-//   prodotti=N secondi_lettura=R secondi_genera=G secondi_prezzo=P
+// (Taglia S, M, L by Colore Rosso, Blu), sets barcode and price of the first of them and marks
+// the last one for deletion. Prints
+//   prodotti=N secondi_lettura=R secondi_genera=G secondi_prezzo=P secondi_elimina=E
 // and the processor seconds of each step on standard error. misura.sh generates a workbook of
 // 100,000 products and runs it beside xlsx_bench leggi and modifica on the same file.
 
@@ -101,14 +102,27 @@
                          : aggiorna_variante(varianti.front().id, QStringLiteral("0801234567890"),
                                              QStringLiteral("12,5"));
     const auto aggiorna = c.giro();
+    // The last variant, so that the one just given a price stays active.
+    const std::optional<QString> eliminata =
+        varianti.empty() ? std::optional<QString>(QStringLiteral("nessuna variante"))
+                         : segna_variante_da_eliminare(varianti.back().id);
+    const auto elimina = c.giro();
+    // Not timed: the marked variant must no longer be among the active ones.
+    const std::size_t rimaste = varianti_di(prodotti.front().id).size();
 
-    std::printf("prodotti=%zu secondi_lettura=%.3f secondi_genera=%.3f secondi_prezzo=%.3f\n",
-                prodotti.size(), lettura.first, genera.first, aggiorna.first);
-    std::fprintf(stderr, "cpu_lettura=%.3f cpu_genera=%.3f cpu_prezzo=%.3f varianti=%zu\n",
-                 lettura.second, genera.second, aggiorna.second, varianti.size());
-    if (generati || prezzo) {
-        std::fprintf(stderr, "%s\n", qPrintable(generati.value_or(prezzo.value_or(QString()))));
+    std::printf("prodotti=%zu secondi_lettura=%.3f secondi_genera=%.3f secondi_prezzo=%.3f "
+                "secondi_elimina=%.3f\n",
+                prodotti.size(), lettura.first, genera.first, aggiorna.first, elimina.first);
+    std::fprintf(stderr,
+                 "cpu_lettura=%.3f cpu_genera=%.3f cpu_prezzo=%.3f cpu_elimina=%.3f "
+                 "varianti=%zu rimaste=%zu\n",
+                 lettura.second, genera.second, aggiorna.second, elimina.second,
+                 varianti.size(), rimaste);
+    if (generati || prezzo || eliminata) {
+        const QString errore =
+            generati.value_or(prezzo.value_or(eliminata.value_or(QString())));
+        std::fprintf(stderr, "%s\n", qPrintable(errore));
     }
     imposta_cartella_dati({});
-    return !generati && !prezzo && varianti.size() == 6 ? 0 : 1;
+    return !generati && !prezzo && !eliminata && varianti.size() == 6 && rimaste == 5 ? 0 : 1;
 }
